The hash table tests record which blocks a table releases, but nothing shows when a table leaves a block behind. I want a test that a table which has enlarged more than once gives back everything it allocated, so that a leaked entry or bucket array fails the suite.

The allocator seam sees both sides of the heap traffic but remembers only one. TestFree puts each pointer into released, while TestAlloc passes the result of malloc straight through and forgets it. A test can therefore ask whether a particular block was released, provided it already holds that pointer. A superseded bucket array that the table forgets to free produces no entry in released, and no check notices its absence.

Counting allocations and comparing the total with released.size() would not work. The set is cleared only when a HookedHeap is constructed, and malloc may reuse an address, so two releases can collapse into one element. A plain counter of outstanding blocks would be thrown off by values that a test allocates with malloc itself and the table then frees through TestFree. I prefer a second set, live, which TestAlloc fills and TestFree erases from: erasing a pointer that was never inserted does nothing, and a reused address is simply inserted again. HookedHeap has to clear live along with released, so that a failure in one test does not carry over into the next.

TestAlloc becomes a short function body, because it now has to keep the pointer, but its failure behaviour must not move. With allocsLeft at 1, the first call returns a block and leaves allocsLeft at 0, and the second returns nullptr, both before and after. With -1 the count never changes. The refused call returns before it touches live, so a simulated failure never counts as an outstanding block.

The new test adds 60 integer keys. A table starts with 4 built-in buckets and enlarges when its entries reach three times the bucket count, so it grows at 12 and again at 48 entries. At 60 entries, live should hold 60 entry blocks and one bucket array, which makes 61. If the second enlargement forgot to free the first heap array, the size would be 62, whereas released alone would give no sign of it. The table sits in an inner scope so that its destructor runs while the hook is still installed, and live must be empty afterwards. Both checks rely on the table freeing the old array as it enlarges and its entries on deletion, which is the module's stated rule for its blocks.

@@ -38,19 +38,23 @@
 };
 
 // Allocator seam: allocation fails once allocsLeft reaches 0 (-1: never);
-// every block the table releases is recorded.
+// every block the table releases is recorded, and live holds those it has not.
 int allocsLeft = -1;
-std::set<void *> released;
+std::set<void *> released, live;
 // With allocsLeft at 0 every allocation fails; a positive count is spent one per allocation; -1
 // never changes, so allocations always succeed.
-void *TestAlloc(size_t size) { return allocsLeft == 0 ? nullptr : (allocsLeft > 0 && allocsLeft--, malloc(size)); }
+void *TestAlloc(size_t size) {
+    if (allocsLeft == 0) return nullptr;
+    if (allocsLeft > 0) allocsLeft--;
+    return *live.insert(malloc(size)).first;
+}
 // The pointer is recorded before it is freed, so a test can later ask whether the table released a
 // given block.
-void TestFree(void *p) { released.insert(p); free(p); }
+void TestFree(void *p) { released.insert(p); live.erase(p); free(p); }
 struct HookedHeap {
     // Each test starts with unlimited allocations and an empty record; declared before its tables,
     // the hook outlives them, so their teardown frees are recorded too.
-    HookedHeap() { allocsLeft = -1; released.clear(); CU_SetAllocatorForTesting(TestAlloc, TestFree); }
+    HookedHeap() { allocsLeft = -1; released.clear(); live.clear(); CU_SetAllocatorForTesting(TestAlloc, TestFree); }
     ~HookedHeap() { CU_SetAllocatorForTesting(nullptr, nullptr); }
 };
 
@@ -256,6 +260,17 @@
     CU_DeallocHashTable(&tab.t);
     for (int i = 1; i < 30; i++) EXPECT_EQ(released.count(values[i]), 1u) << i;
     free(values[0]);
+}
+
+TEST(ZardelHash, EnlargedTableReleasesEveryBlock) {
+    HookedHeap heap;
+    {
+        Table tab(4);
+        for (int line = 1; line <= 60; line++) tab.Add(&line);
+        // Enlarged at 12 and at 48 entries: 60 entry blocks and only the newest bucket array.
+        EXPECT_EQ(live.size(), 61u);
+    }
+    EXPECT_TRUE(live.empty());
 }
 
 // Random creates, finds, deletes and walks that delete as they go, checked
